Several symbol label tests can pass even when the behaviour they name is broken. The cancel check holds if the selector never opens, because the recorded dialog state survives from an earlier opening. The menu check reads before the start of a short menu. The tick is tried in one state only, the font button check ignores italic and the box width, and the loaded font size is one that nobody set. Each of these checks should fail when its behaviour breaks, and what the fixture recorded should always belong to the latest answer.

These tests share one weakness: a check compares a value that would be the same if the tested step had never happened. I want to repair that where I can point at it, without touching what the label itself is expected to do. Everything I expect has to follow from checks that already pass or from what the platform headers declare.

The clearest case starts in the fixture. AnswerSelector installs a modal handler, and the handler fills Shown when a dialog with a symbol list opens. Its comment says that a Row of -2 means no selector was seen. That is true only for the first use in a test, because nothing puts Shown back to its starting values when a second answer is installed.

The test for the empty caption runs into exactly this. Its first opening leaves Shown.Row at -1. It then sets the caption to "J", installs an answer that picks row 5 and cancels, clicks the menu entry and expects "J". If that click opened no dialog, the caption would still be "J" and Shown.Row would still be -1 from the first opening, so the test would pass without ever trying Cancel.

I therefore clear Shown at the start of AnswerSelector. Assigning an empty initializer to it restores the default member values, so Row is -2 and Count is 0 again. The alternative is to clear it inside the handler, but that does not help: the handler does not run when no dialog opens, and that is the very case to detect. Clearing it in each test would work, yet it would be easy to forget.

Opening the dialog is only half of the cancel case. The pick itself could also come to nothing, for example if the grid had no row 5, and an unchanged caption would again look like success. So I let the handler also record the current row after Act has run, in a separate field called Picked. Row keeps its meaning as the preselection, because it is still read before Act.

With that in place the cancel case deserves its own test. For a label showing "J", code 74, the preselected row has to be 42 and the picked row 5. Under the present lines a selector that stays closed gives a pass; under the new lines the same fault leaves Row at -2, and the comparison with 42 fails. I also check that the font is still WingDings at 24 points, since Cancel must leave that alone too.

The cancel test then opens the selector a second time without picking anything. The preselection must be row 42 again and not the abandoned row 5. This separates a cancelled pick that is really forgotten from one that the selector keeps for its next opening, which the caption alone cannot show.

The clearing itself should be pinned as well, because every later use of the fixture relies on it. A short test opens the selector once, sees row '[' - 32, installs another answer and opens nothing. Row and Picked must then be -2, Count 0 and both texts empty. If somebody moves the clearing into the handler, this test fails at once.

In the menu test, the present comment admits that the menu must have at least seven entries, but nothing enforces it. With five entries, menu.end() - 7 points two places before the start of the vector, which is undefined behaviour and not a test failure. An ASSERT_GE on the size stops the test there with a readable message. It has to be an ASSERT, because an EXPECT would report the problem and still go on to form the bad iterator.

The tick check further down in the same test has a different gap. It calls MenuPopup once and expects the Transparent entry to be checked. TGBaseLabel starts with Transparent set to true, so an entry that is ticked once and never updated would satisfy it. I switch the property to false, call MenuPopup again and expect no tick, then switch back and expect the tick to return. A fixed tick now fails at the second step.

The font button test expects a caption that names Italic, but that caption describes the grid's font. On the label only bold is checked, so a label that lost italic on the way would pass. I add the matching check for fsItalic. I also compare the width with Hug(s).X beside the existing height check, because a box that took only the new height would otherwise go unnoticed.

The streaming test sets the caption and the font name, but not the size, and then expects 24 points after loading. 24 is what an untouched label already has, so a writer or reader that dropped the size would still satisfy the check. With 36 points on the saved label, a lost size leaves 24 on the copy and the comparison fails. At 96 pixels per inch 36 points are a height of exactly 48 pixels, so rounding cannot disturb the round trip.

To keep that from slipping back, the test first checks that the fresh copy differs from the saved label in caption, font name and size. After the loop it also reads the end mark and expects no bytes to remain. The loop stops at the first end mark it meets, so without this a reader that stopped too early could leave data behind unnoticed. WriteListEnd is the last thing written, so an empty rest is the right expectation.

All of this stays inside the tests, and the existing checks remain, with the loaded size now compared with 36 in place of 24. The one thing that changes for someone writing a test here is that calling AnswerSelector discards the earlier contents of Shown, so these have to be read before the next answer is installed. The empty caption test already does it in that order. The expectations that rest most on code outside these tests are the tick without Transparent and the streamed size; both probably hold, given how the label declares its tick entries and that the test already claims the font is kept.

@@ -40,12 +40,15 @@
     // Answers the selector: Act runs on the dialog and its grid; what it showed is kept.
     void AnswerSelector(std::function<void(QDialog&, QListWidget&)> Act, int Result = mrOk)
     {
+        // Forgets the dialog seen before. It is done here and not in the handler, which does not
+        // run at all when no dialog opens.
+        Shown = {};
         // Act and Result are copied into the handler, but whatever Act itself captured by
         // reference must still be alive when the dialog opens.
         Application->SetModalHandler([this, Act, Result](QDialog& D) {
             auto* grid = D.findChild<QListWidget*>("SymbolList");
             // A dialog without the symbol list is cancelled and leaves Shown as it was, so a Row
-            // of -2 means that no selector was seen.
+            // of -2 means that no selector was seen since this answer was installed.
             if (!grid)
                 return mrCancel;
             // The dialog's state is read before Act runs, so Shown holds the preselection and not
@@ -60,15 +63,20 @@
             Shown.Title = D.windowTitle();
             if (Act)
                 Act(D, *grid);
+            // Read after Act, so a pick that the grid did not take shows up here.
+            Shown.Picked = grid->currentRow();
             return Result;
         });
     }
 
-    // Row starts at -2 to keep "never opened" apart from -1, "opened with nothing selected".
+    // What the selector showed since the last AnswerSelector. Row is the preselection and Picked
+    // the current row when the dialog was answered. Both start at -2 to keep "never opened" apart
+    // from -1, "opened with nothing selected".
     struct {
         QString Caption;
         QString Title;
         int Row = -2;
+        int Picked = -2;
         int Count = 0;
     } Shown;
 };
@@ -126,8 +134,9 @@
 {
     TGSymbolLabel* s = Add<TGSymbolLabel>();
     std::vector<AnsiString> menu = MenuCaptions(s);
-    // Compares only the last seven entries and leaves those before them open. The menu must have
-    // at least seven, or the iterator would point before its start.
+    // Compares only the last seven entries and leaves those before them open. A shorter menu ends
+    // the test here, because the iterator below would point before its start.
+    ASSERT_GE(menu.size(), 7u);
     std::vector<AnsiString> own(menu.end() - 7, menu.end());
     EXPECT_EQ(own,
         (std::vector<AnsiString> {
@@ -135,7 +144,16 @@
     EXPECT_EQ(FindItemByCaption(*s->ObjectMenu, "Font"), nullptr);
     EXPECT_EQ(FindItemByCaption(*s->ObjectMenu, "Left"), nullptr);
     EXPECT_EQ(FindItemByCaption(*s->ObjectMenu, "Rotation"), nullptr);
-    // The popup still ticks what is left.
+    // The popup still ticks what is left. A new label is transparent, so a tick that is set once
+    // and never updated would pass the first check; the other two need the popup to follow the
+    // property both ways.
+    EXPECT_TRUE(s->Transparent());
+    s->MenuPopup(s->ObjectMenu);
+    EXPECT_TRUE(s->TransparentItem->Checked());
+    s->SetTransparent(false);
+    s->MenuPopup(s->ObjectMenu);
+    EXPECT_FALSE(s->TransparentItem->Checked());
+    s->SetTransparent(true);
     s->MenuPopup(s->ObjectMenu);
     EXPECT_TRUE(s->TransparentItem->Checked());
 }
@@ -201,13 +219,46 @@
     Click(s, "Symbol Selector");
     EXPECT_EQ(Shown.Row, -1);
     EXPECT_EQ(s->Caption(), "");
-    // Cancel after picking keeps the label too.
+}
+
+TEST_F(SymbolLabel, CancelAfterPickingKeepsTheLabel)
+{
+    TGSymbolLabel* s = Add<TGSymbolLabel>();
     s->SetCaption("J");
     // Row 5 would be '%', code 37. The pick is made in the grid but must not reach the label,
     // because the dialog ends with Cancel.
     AnswerSelector([](QDialog&, QListWidget& Grid) { Grid.setCurrentRow(5); }, mrCancel);
     Click(s, "Symbol Selector");
+    // The caption would also be unchanged if no selector had opened or the grid had not taken the
+    // pick, so both are checked first.
+    EXPECT_EQ(Shown.Row, 'J' - 32);
+    EXPECT_EQ(Shown.Picked, 5);
     EXPECT_EQ(s->Caption(), "J");
+    EXPECT_EQ(s->Font()->Name(), "WingDings");
+    EXPECT_EQ(s->Font()->Size(), 24);
+
+    // The next opening starts from the label again and not from the cancelled pick.
+    AnswerSelector(nullptr, mrCancel);
+    Click(s, "Symbol Selector");
+    EXPECT_EQ(Shown.Row, 'J' - 32);
+    EXPECT_EQ(Shown.Picked, 'J' - 32);
+    EXPECT_EQ(s->Caption(), "J");
+}
+
+// Tests the fixture itself: the tests that open the selector twice rely on it.
+TEST_F(SymbolLabel, ANewAnswerForgetsTheSelectorSeenBefore)
+{
+    TGSymbolLabel* s = Add<TGSymbolLabel>();
+    AnswerSelector(nullptr, mrCancel);
+    Click(s, "Symbol Selector");
+    EXPECT_EQ(Shown.Row, '[' - 32);
+    // This answer is installed but never used, because nothing opens a dialog after it.
+    AnswerSelector(nullptr, mrCancel);
+    EXPECT_EQ(Shown.Row, -2);
+    EXPECT_EQ(Shown.Picked, -2);
+    EXPECT_EQ(Shown.Count, 0);
+    EXPECT_TRUE(Shown.Title.isEmpty());
+    EXPECT_TRUE(Shown.Caption.isEmpty());
 }
 
 TEST_F(SymbolLabel, FontButtonChangesTheSymbolsFontButNotTheGridsSize)
@@ -243,9 +294,13 @@
     EXPECT_EQ(after, "Liberation Serif, 20pt Italic ");
     EXPECT_EQ(gridPixels, SymbolItemHeight);
     EXPECT_EQ(s->Font()->Size(), 48);
+    // The button's caption speaks for the grid's font only, so the label's own font is checked for
+    // both styles.
     EXPECT_TRUE(s->Font()->Style().Contains(fsBold));
+    EXPECT_TRUE(s->Font()->Style().Contains(fsItalic));
     EXPECT_EQ(s->Font()->Name(), "Liberation Serif");
     EXPECT_EQ(s->Caption(), "*");
+    EXPECT_EQ(s->Width(), Hug(s).X);
     EXPECT_EQ(s->Height(), Hug(s).Y);
 }
 
@@ -350,6 +405,9 @@
     TGSymbolLabel* s = Add<TGSymbolLabel>();
     s->SetCaption("\xE8");
     s->Font()->SetName("Webdings");
+    // Not the 24 points of a new label, which the copy would have without reading anything. 36
+    // points are exactly 48 pixels at 96 dpi, so no rounding comes into it.
+    s->Font()->SetSize(36);
     std::vector<uint8_t> bytes;
     {
         TValueWriter w(bytes);
@@ -362,6 +420,11 @@
     std::unique_ptr<TComponent> copy(cls->Create(nullptr));
     auto* read = dynamic_cast<TGSymbolLabel*>(copy.get());
     ASSERT_NE(read, nullptr);
+    // The copy must differ from the saved label in every value compared at the end, or a property
+    // that is not streamed would go unnoticed.
+    EXPECT_NE(read->Caption(), "\xE8");
+    EXPECT_NE(read->Font()->Name(), "Webdings");
+    EXPECT_NE(read->Font()->Size(), 36);
     TValueReader r(bytes);
     // Name and value alternate. ReadProperty must consume exactly one value, or the next name
     // would be read from the middle of the data.
@@ -369,9 +432,13 @@
         AnsiString name = r.ReadStr();
         ReadProperty(r, *read, *cls->Properties, name);
     }
+    // The loop stops at the first end mark it meets. Only if nothing follows it was that the mark
+    // written last, and not a zero byte inside the data.
+    r.ReadListEnd();
+    EXPECT_EQ(r.Remaining(), 0u);
     EXPECT_EQ(read->Caption(), "\xE8");
     EXPECT_EQ(read->Font()->Name(), "Webdings");
-    EXPECT_EQ(read->Font()->Size(), 24);
+    EXPECT_EQ(read->Font()->Size(), 36);
 }
 
 TEST_F(SymbolLabel, SymbolToolPlacesAndOpensTheSelector)
